The date format tests leave two public routines of DateFormat.h thinly covered. FormatDayNumber has no check at all. FormatDateTimeFields is only compared with FormatDateTime over whole milliseconds, so its own promises are unpinned: fractions finer than milliseconds, the long time that "c" adds for fractions alone, and the missing day name of a time without a date. Please cover these cases, day numbers in name and nested formats as well as numeric ones, and the refusal of day numbers of zero or less. PostgreSQL should confirm microsecond text. A regression here would silently alter displayed dates and times.

DateFormat.h offers three ways to the same text: FormatDateTime over a date-time, FormatDateTimeFields over separate fields, and FormatDayNumber over the day count of a time stamp. The tests exercise the first thoroughly. The second serves mostly as a yardstick for the first, and the third is not called. I want both to have expectations of their own, written as literal text wherever the header or an existing check settles the answer.

The fields form exists because a date-time cannot carry fractions finer than milliseconds reliably. The header says that a run of z writes Fractions with at least that many digits and keeps the first that many. It also says that "c" adds the long time when only Fractions is non-zero, and that a zero date has no day name. A comparison with FormatDateTime over decoded milliseconds cannot reveal a fault in any of these three rules, because its input never reaches them.

FormatDayNumber is defined by an equation: its result is FormatDateTime over TimeStampToDateTime of the same day. The header adds that numeric formats avoid the trip through a date-time. That means there are probably two roads inside it, one for formats of numbers and separators and one for the rest. A test therefore has to use both kinds of format.

For the numeric road the existing DayNumbersWriteAsTheirDateTimes is the natural place. It already computes the expected text for every day and format, and it already covers the largest Integer. Calling FormatDayNumber beside WriteDay there costs a few lines and reuses the same boundaries. The same loop already walks through 0, -1 and the smallest Integer, so the EConvertError check for FormatDayNumber belongs there as well.

For the other road I use a separate test with names, nested formats, am/pm, quotes, the era and double-byte text. I keep its days between 1 and DateDelta + 2958465, the day of 9999-12-31. Month and day names beyond the calendar are not something the header promises, and I do not want to pin an accident. The comparison runs under both the Korean and the English settings.

A comparison alone would miss a fault shared by both sides, so I add literal texts too. With the day number of 2024-03-05, "dddddd" gives "Tuesday, March 05, 2024" under the English settings and the Korean long date under the default ones. FormatDayNumber also takes the settings on each call, so I format "yyyy/mm/dd" with '-' and then with '.'. The results must be "2024-03-05" and "2024.03.05", which would expose a compiled form kept past a change of separator.

The output parameter deserves attention. FormatDayNumber assigns to a String that the caller already holds, so leftover characters are a realistic mistake. I start from a text longer than a date, as the WriteDay check does, so that an append or a missing truncation shows up at once.

For fractions, take Fractions equal to 1234567. The format "zzz" must give "123" and "zzzzzzz" must give "1234567". With Fractions equal to 45, "zzzz" must give "0045", because the value is padded to the length of the run. FormatDateTime behaves differently with 45 milliseconds, since its z runs stop at three digits, and that is why the fields form needs a table of its own.

One combination I leave out on purpose is a single z over a two-digit value such as 45. The header's wording leads to "4", while FormatDateTime writes "45" for the same milliseconds. The cases I choose are values whose reading is not in doubt: seven digits cut to the run, short values padded up to it, and zero.

For "c" the contrast is the interesting part. Fields of 2024-03-05 with every time field at zero give "3/5/2024" under the English settings. With Fractions equal to 1 they must give "3/5/2024 12:00:00 AM". FormatDateTime over midnight plus five milliseconds still gives the date alone, so I put that check next to the table to make the difference explicit and to guard against someone unifying the two rules.

For a time without a date, the four day-name specifiers must write nothing, while the numeric date fields still write zeros: "yyyy-mm-dd" gives "0000-00-00". I surround one day name with brackets, so "[dddd] hh:nn" becomes "[] 14:07" and shows that only the name disappears. I do not assert what "c" or a month name does with a zero date, because the header does not say.

The nested and literal tests each get a small extension. With the long date format set to "yyyy" and the short one set to "dddddd", both other forms must stop at the same level as FormatDateTime: "dddddd" gives "2024" and "ddddd" gives an empty text. In the literal settings test the process settings use '/' and '.' as separators, and both forms must still write '-' and ':' when they are handed the literal settings.

Hand-written tables remain small, so PostgreSQL should confirm the fine fractions over the whole calendar. I let it add microseconds to a moment of whole seconds, and I decode only the whole seconds on our side. The microseconds then go into Fractions directly, so they never pass through a double date-time. The US field of to_char always has six digits, which matches "zzzzzz" including its leading zeros. Without a server the test skips locally and fails under CI, like its neighbour.

The three field tables share one loop, so a small case type and a helper keep the tests down to their data, in the manner of ExpectParses for the parsers. The day number of 2024-03-05 becomes a constant derived from kMidnight, which avoids a bare number. The comment at the top of the file should name the two extra forms and the microseconds, since it describes what is tested and what the oracle confirms. Nothing in the library has to change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// FormatDateTime and the date and time parsers, with the pinned Korean settings and with English
-// settings; PostgreSQL's to_char is the oracle for the numeric fields, names and the 12-hour clock.
+// FormatDateTime, its forms over fields and day numbers, and the date and time parsers, with the
+// pinned Korean settings and with English settings; PostgreSQL's to_char is the oracle for the
+// numeric fields, microseconds, names and the 12-hour clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,23 @@
   TDateTime value;
   const char* expected;
 };
+
+// The day number of kMidnight, as a time stamp holds it.
+const Integer kDayNumber = DateTimeToTimeStamp(kMidnight).Date;
+
+struct FieldsCase {
+  const char* format;
+  TDateTimeFields fields;
+  const char* expected;
+};
+
+template <std::size_t N>
+void ExpectFieldsText(const FieldsCase (&cases)[N], const TFormatSettings& settings) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTimeFields(c.format, c.fields, settings), c.expected)
+        << "format \"" << c.format << "\" fractions " << c.fields.Fractions;
+  }
+}
 
 class DateFormatTable : public ::testing::Test {
  protected:
@@ -290,10 +308,15 @@
       String text = "earlier, and longer than any date";
       prepared.WriteDay(day, text);
       EXPECT_EQ(text, expected) << "format \"" << format << "\" day " << day;
+      // So does the routine that is given the format with each day.
+      text = "earlier, and longer than any date";
+      FormatDayNumber(format, day, fs, text);
+      EXPECT_EQ(text, expected) << "FormatDayNumber \"" << format << "\" day " << day;
     }
     for (const Integer day : {0, -1, std::numeric_limits<Integer>::min()}) {
       String text;
       EXPECT_THROW(prepared.WriteDay(day, text), EConvertError) << format << ' ' << day;
+      EXPECT_THROW(FormatDayNumber(format, day, fs, text), EConvertError) << format << ' ' << day;
     }
   }
 }
@@ -304,6 +327,14 @@
   fs.LongDateFormat = "yyyy";
   EXPECT_EQ(FormatDateTime("dddddd", kMidnight, fs), "2024");
   EXPECT_EQ(FormatDateTime("ddddd", kMidnight, fs), "");  // the third level is not expanded
+  // Fields and day numbers expand as deep.
+  EXPECT_EQ(FormatDateTimeFields("dddddd", DecodedFields(kMidnight), fs), "2024");
+  EXPECT_EQ(FormatDateTimeFields("ddddd", DecodedFields(kMidnight), fs), "");
+  String text;
+  FormatDayNumber("dddddd", kDayNumber, fs, text);
+  EXPECT_EQ(text, "2024");
+  FormatDayNumber("ddddd", kDayNumber, fs, text);
+  EXPECT_EQ(text, "");
   fs.ShortDateFormat = "ddddd";                           // refers to itself
   EXPECT_EQ(FormatDateTime("c", kMidnight, fs), "");
 }
@@ -320,6 +351,89 @@
   EXPECT_EQ(TimeToStr(kMidnight), "00:00:00");
 }
 
+// A run of z pads the fractions to its length and keeps as many of their first digits.
+TEST_F(DateFormatTable, FieldsKeepFractionsFinerThanMilliseconds) {
+  const TDateTimeFields fine{2024, 3, 5, 14, 7, 9, 1234567};
+  const TDateTimeFields small{2024, 3, 5, 14, 7, 9, 45};
+  const TDateTimeFields none{2024, 3, 5, 14, 7, 9, 0};
+  const FieldsCase cases[] = {
+      {"z", fine, "1"},
+      {"zz", fine, "12"},
+      {"zzz", fine, "123"},
+      {"ZZZZ", fine, "1234"},
+      {"zzzzzz", fine, "123456"},
+      {"zzzzzzz", fine, "1234567"},
+      {"zzz", small, "045"},
+      {"zzzz", small, "0045"},
+      {"zzzzzzz", small, "0000045"},
+      {"zzz", none, "000"},
+      {"zzzzzzz", none, "0000000"},
+      {"yyyy-mm-dd hh:nn:ss.zzzzzzz", fine, "2024-03-05 14:07:09.1234567"},
+  };
+  ExpectFieldsText(cases, DefaultFormatSettings());
+}
+
+TEST_F(DateFormatTable, FractionsAloneAddTheLongTimeOfFields) {
+  const TFormatSettings en = EnglishSettings();
+  const FieldsCase cases[] = {
+      {"c", {2024, 3, 5, 0, 0, 0, 0}, "3/5/2024"},
+      {"c", {2024, 3, 5, 0, 0, 0, 1}, "3/5/2024 12:00:00 AM"},
+      {"", {2024, 3, 5, 0, 0, 0, 1}, "3/5/2024 12:00:00 AM"},
+      {"c", {2024, 3, 5, 14, 7, 9, 1234567}, "3/5/2024 2:07:09 PM"},
+      {"ddddd", {2024, 3, 5, 0, 0, 0, 1}, "3/5/2024"},
+  };
+  ExpectFieldsText(cases, en);
+  // The milliseconds of a date-time do not.
+  EXPECT_EQ(FormatDateTime("c", kMidnight + EncodeTime(0, 0, 0, 5), en), "3/5/2024");
+}
+
+TEST_F(DateFormatTable, ATimeAloneHasNoDayName) {
+  const TDateTimeFields time{0, 0, 0, 14, 7, 9, 0};
+  const FieldsCase cases[] = {
+      {"ddd", time, ""},
+      {"dddd", time, ""},
+      {"aaa", time, ""},
+      {"aaaa", time, ""},
+      {"[dddd] hh:nn", time, "[] 14:07"},
+      {"yyyy-mm-dd", time, "0000-00-00"},
+      {"tt", time, "\xBF\xC0\xC8\xC4 2:07:09"},
+      {"ddd", {2024, 3, 5, 14, 7, 9, 0}, "\xC8\xAD"},
+  };
+  ExpectFieldsText(cases, DefaultFormatSettings());
+}
+
+// Formats that are not numbers and separators alone take a day number too.
+TEST_F(DateFormatTable, DayNumbersWriteNamesAndNestedFormats) {
+  const char* const formats[] = {"c",  "",      "ddddd", "dddddd",    "ddd dddd aaa", "mmm mmmm d",
+                                 "tt", "h a/p", "gg ee", "'yy' yyyy", "hh:nn:ss.zzz", "yyyy\xB3\xE2 m\xBF\xF9"};
+  const Integer days[] = {1, 2, DateDelta - 1, DateDelta, DateDelta + 1, kDayNumber, DateDelta + 2958465};
+  const TFormatSettings ko = DefaultFormatSettings();
+  const TFormatSettings en = EnglishSettings();
+  String text;
+  for (const TFormatSettings* fs : {&ko, &en}) {
+    for (const char* format : formats) {
+      for (const Integer day : days) {
+        text = "earlier, and longer than any date";
+        FormatDayNumber(format, day, *fs, text);
+        EXPECT_EQ(text, FormatDateTime(format, TimeStampToDateTime(TTimeStamp{0, day}), *fs))
+            << "format \"" << format << "\" day " << day;
+      }
+      EXPECT_THROW(FormatDayNumber(format, 0, *fs, text), EConvertError) << format;
+    }
+  }
+  FormatDayNumber("dddddd", kDayNumber, ko, text);
+  EXPECT_EQ(text, "2024\xB3\xE2 3\xBF\xF9 5\xC0\xCF \xC8\xAD\xBF\xE4\xC0\xCF");
+  FormatDayNumber("dddddd", kDayNumber, en, text);
+  EXPECT_EQ(text, "Tuesday, March 05, 2024");
+  // The separators are those of each call's settings.
+  TFormatSettings fs = DefaultFormatSettings();
+  FormatDayNumber("yyyy/mm/dd", kDayNumber, fs, text);
+  EXPECT_EQ(text, "2024-03-05");
+  fs.DateSeparator = '.';
+  FormatDayNumber("yyyy/mm/dd", kDayNumber, fs, text);
+  EXPECT_EQ(text, "2024.03.05");
+}
+
 TEST_F(DateFormatTable, LiteralSettingsIgnoreTheProcessSettings) {
   FormatSettings() = EnglishSettings();
   FormatSettings().DecimalSeparator = ',';
@@ -328,6 +442,11 @@
   const TFormatSettings& literal = LiteralFormatSettings();
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", kAfternoon, literal), "2024-03-05 14:07:09");
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", kAfternoon), "2024/03/05 14.07.09");
+  EXPECT_EQ(FormatDateTimeFields("yyyy/mm/dd hh:nn:ss", DecodedFields(kAfternoon), literal),
+            "2024-03-05 14:07:09");
+  String text;
+  FormatDayNumber("yyyy/mm/dd hh:nn", kDayNumber, literal, text);
+  EXPECT_EQ(text, "2024-03-05 00:00");
   EXPECT_EQ(literal.DecimalSeparator, '.');
   EXPECT_EQ(literal.ThousandSeparator, ',');
 }
@@ -351,6 +470,28 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v, en), row[1]);
     EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm d m yy h", v, en), row[2]);
     EXPECT_EQ(FormatDateTime("hh:nn AM/PM", v, en), row[3]);
+  }
+}
+
+// The microseconds go into the fields directly; only the whole second passes through a date-time.
+TEST(DateFormatOracle, FieldsWithMicrosecondsAgreeWithPostgres) {
+  HALVOY_REQUIRE_PG();
+  const auto rows = test::PsqlRows(
+      "SELECT ms, us, to_char(ts, 'YYYY-MM-DD HH24:MI:SS.US'), to_char(ts, 'Dy FMDay FMDD FMMonth') "
+      "FROM (SELECT ms, us, (" +
+      test::TimestampOfMSecsSql("ms") +
+      ") + us * interval '1 microsecond' AS ts "
+      "FROM (SELECT (i * 98765432123) % 315537897600 * 1000 AS ms, (i * 7919) % 1000000 AS us "
+      "FROM generate_series(1, 2000) i) a) b");
+  ASSERT_EQ(rows.size(), 2000u);
+  const TFormatSettings en = EnglishSettings();
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 4u);
+    TDateTimeFields fields = DecodedFields(test::DateTimeOfMSecs(std::stoll(row[0])));
+    fields.Fractions = static_cast<LongWord>(std::stoul(row[1]));
+    SCOPED_TRACE("ms " + row[0] + " us " + row[1]);
+    EXPECT_EQ(FormatDateTimeFields("yyyy-mm-dd hh:nn:ss.zzzzzz", fields, en), row[2]);
+    EXPECT_EQ(FormatDateTimeFields("ddd dddd d mmmm", fields, en), row[3]);
   }
 }
 
